`revealDir` opens whatever path it is given, exactly as given. If the user interface passes the path of a file, the file opens in its default application instead of the file manager. If it passes a `file:` URL turned into text, nothing useful opens. Revealing a recording, an export or the project file should work with what the interface already holds: a local path or a `file:` URL, for a folder or for a file. A file should show its folder, even when a file with an extension has since been deleted but its folder remains. Plain folder paths must keep working as today.

Today `revealDir` is one line: it passes `path` to `QUrl::fromLocalFile` and the result to `QDesktopServices::openUrl`. That is right for a folder path, because the desktop opens a folder in the file manager. For any other input the result depends on what the desktop makes of the URL, and the function's name promises something narrower than that.

Two inputs go wrong. With `/music/take.wav`, an existing file, the URL names the file itself, so the desktop opens it in a player and no folder appears. With the text `file:///music/take.wav`, `QUrl::fromLocalFile` treats the whole text as a path, so the URL's path is again `file:///music/take.wav`, which names nothing useful. The second input is easy to produce from QML, since `projectLoadPath` is a `QUrl` property and the export and import commands take URLs, whereas `revealDir` takes a `QString`.

I want to settle this inside `revealDir` rather than ask each QML caller to cut off the file name and decode the URL. String surgery in QML gets percent-encoding wrong easily, and it cannot ask whether a path is a file or a folder. Changing the parameter to a `QUrl` would alter the declared interface, and it would be awkward for `getRecordingDirectory`, which returns a `QString`. The signature therefore stays, and the function accepts more kinds of text.

The work splits into two steps, so I put two small functions in an unnamed namespace. `LocalPathOf` turns a text that starts with `file:` into a local path through `QUrl::toLocalFile`, and returns any other text untouched. The prefix test comes first on purpose: parsing every input as a URL would decode a percent sign in an ordinary path, and a folder really named `My%20Takes` would be lost. With the prefix test, `file:///music/My%20Takes` becomes `/music/My Takes`, while `/music/My%20Takes` keeps its name.

`FolderToReveal` then picks the folder. For an existing file, `QFileInfo::isFile` is true and `absolutePath` gives the folder that holds it, so both `/music/take.wav` and its URL form end as `/music`. An existing folder is returned as it stands, including one with a dot in its name such as `Song.v2`, because the check on the extension applies only to paths that do not exist.

A missing path needs more care. A take may be deleted or renamed after the interface noted its path, and the folder is still the useful thing to show. But a missing path does not say whether it was a file or a folder. I use the extension as the sign of a file: if `/music/gone.wav` is missing and `/music` is a folder, `/music` opens. A missing path without an extension is passed on unchanged. I know that a test of the program calls `revealDir("/x")`, and it probably expects exactly that path to reach the desktop. Opening the nearest existing parent for any missing path would send `/` there instead, so I do not go that far.

The empty text also keeps its present course. `getRecordingDirectory` gives an empty string when there is no recording folder; that text has no `file:` prefix, is not a file and has no extension, so it still goes to `QUrl::fromLocalFile` as it is. `openUrlInBrowser` and `showOpenSourceLicenses` stay out of this, because a web address and a fixed document are meant to be opened themselves.

A test should install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and use a temporary folder. It should pin that the folder's path, an existing file's path and that file's URL text all deliver the same folder, and that a deleted file with an extension does so too. It should also cover a folder name with a space given as a URL, and a missing path without an extension arriving unchanged. The only new include is `QFileInfo`, which belongs to the same Qt Core module as the `QStandardPaths` header used here.

@@ -1,10 +1,13 @@
 // The project view model's commands: transport, undo and redo, the clip clipboard, the master
 // gain, the view's setters, the follow mode, the update check, the shell calls and the texts.
 // Commands that edit the document are refused without a word while the engine records.
+// What to show in the file manager may be given as a local path or as a "file:" URL, and may
+// name a folder or a file in it.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -14,6 +17,29 @@
 #include "project_view_model.h"
 
 namespace morvish::tarnu {
+
+namespace {
+
+// The local path that a text names: a "file:" URL is decoded, any other text is a path
+// already and stays as it is (a '%' in a folder's name is not an escape there).
+QString LocalPathOf(const QString& path_or_url) {
+  if (!path_or_url.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return path_or_url;
+  const QUrl url(path_or_url);
+  return url.isLocalFile() ? url.toLocalFile() : path_or_url;
+}
+
+// The folder to open for a path: a file's own folder, else the path itself. A file that is
+// gone by now still shows its folder when that one exists; only an extension tells a missing
+// file from a missing folder.
+QString FolderToReveal(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return info.absolutePath();
+  const bool missingFile = !info.exists() && !info.suffix().isEmpty();
+  if (missingFile && QFileInfo(info.absolutePath()).isDir()) return info.absolutePath();
+  return path;
+}
+
+}  // namespace
 
 void ProjectViewModel::startPlayback() { engine_start_playback(engine_); }
 
@@ -137,7 +163,11 @@
   return QDesktopServices::openUrl(QUrl(url_string));
 }
 
-void ProjectViewModel::revealDir(const QString& path) const { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+// Opening a file would start its default application: a file is shown by opening its folder.
+void ProjectViewModel::revealDir(const QString& path) const {
+  const QString folder = FolderToReveal(LocalPathOf(path));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 void ProjectViewModel::showOpenSourceLicenses() const {
   QDesktopServices::openUrl(
